The invitation screen shows the QR code, but the user cannot take the code anywhere as a picture: dragging it with the mouse does nothing. Let the user drag the QR code out of the screen and drop it into another program that accepts images, such as a document or a chat. The picture has to scan on a dark background too, and a plain click must not start a drag.

QrPlate only displays the code. It sets a size policy and the object name "qr", and paintEvent draws m_image into the target rectangle. None of its code takes the image out of the widget, so a press on the plate followed by a move has no effect. Sharing elsewhere on this screen works with the link or with a message around it, so a user who wants the code in a document probably has to take a screenshot.

I make the plate a drag source instead of adding a menu entry or a button. Dragging a picture is a usual desktop gesture, it needs no new display text to translate, and the plate already holds the image. An open-hand cursor hints that the plate can be dragged. mousePressEvent records where the left button goes down, and mouseMoveEvent starts a QDrag once the pointer has travelled QApplication::startDragDistance(). Presses of other buttons still go to the QWidget handler.

The picture needs more margin than m_image has. The helper qrCode is documented to leave one module of quiet zone, while the QR standard asks for four. On the plate, whitePad supplies extra white, but a picture dropped on a dark chat background would have just that one module. I therefore draw m_image onto a white image with three more modules on each side. With qrScale at 10, a code whose m_image is 310 by 310 pixels goes out as 370 by 370. The picture under the pointer is the same image scaled to qrMinSide, so it stays modest in size.

The lifetime of the drag needs care, because exec() runs an event loop. If the record is reloaded during the drag, the plate can be deleted before exec() returns. A QDrag parented to the plate would then be destroyed while it is still running, so I parent it to window(), which outlives the plate. Nothing in mouseMoveEvent uses the plate after exec(). The drag offers Qt::CopyAction alone, so the target has no reason to treat the drop as a move.

As an example, take a start distance of 10 and a left press at (100, 100). A move to (104, 103) has a Manhattan length of 7, and a move to (106, 105) has one of 11. Today neither does anything; with the new handlers the first still does nothing and the second starts the drag. A test should pin both cases, and also that a move with only the right button held starts no drag. Since exec() blocks, the test probably needs a timer that finds the QDrag under the window, checks that its mime data has an image 60 pixels wider and higher than the one from qrCode, and then cancels it.

@@ -30,8 +30,13 @@
 #include "settings/loadingline.h"
 #include "settings/settingsframe.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -62,6 +67,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setObjectName(QStringLiteral("qr"));
+        setCursor(Qt::OpenHandCursor);
     }
 
     QSize sizeHint() const override { return square(m_look.qrSide); }
@@ -94,11 +100,42 @@
         p.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Dragging the plate hands the code to another program as a picture.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The image has one module of white around it; three more make the four a scanner may
+        // need where the picture lands on a dark background.
+        const int margin = 3 * m_look.qrScale;
+        QImage picture(m_image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(margin, margin, m_image);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        // exec() runs an event loop, in which a new record may delete this plate. The drag
+        // belongs to the window so that it survives that, and nothing here is used afterwards.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(m_look.qrMinSide, m_look.qrMinSide)));
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     QSize square(int qrSide) const { return {qrSide + 2 * m_look.whitePad, qrSide + 2 * m_look.whitePad}; }
 
     const InviteLook m_look;
     QImage m_image;
+    QPoint m_pressedAt;
 };
 
 // Builds the row with the gift icon and two lines of text. It is returned without a parent, so the
